When numbered-beat fails, it says too little about why. `write` prints nothing if the beat file cannot be written. `delays` calls a missing recording too short, and says nothing if CLOCK cannot be opened or stops making sense partway, so the delays look corrected when they are not. The usage text lists argument names without units or meaning, and does not say what was wrong with the command line. In these cases we want a clear message on stderr that names the file or the mistake, plus a usage text that explains the arguments. The figures on stdout must stay as they are.

The common thread is that this tool's diagnostics either do not exist or point the wrong way. It is a small command-line program that a bench script probably runs, so its stderr is what someone reads when a run goes wrong. I want that text to name the file or the argument at fault, without touching what goes to stdout.

I start with `writeBeat`. It ends with `return (bool) out;`, and `main` probably turns a false result into exit status 1. Nothing is printed, so given a path in a directory that does not exist, the user sees only a failing status. The new lines print "numbered-beat: cannot write" followed by the path. I also close the stream before testing it, because an `ofstream` buffers its output. A full disk may show up only when the last buffer is flushed, and today that flush happens in the destructor, after the result has been decided. With the explicit `close`, such a failure returns false as well as being reported. That is a small change of result, and it is a correct one.

In `measureDelays` the message is misleading. `readRawFloats` returns an empty vector for a file that it cannot open, and then the length check fires. With a mistyped RAW and SECONDS of 10, the present code prints "the recording is shorter than 10 s", which sends the reader to the recorder rather than to the path. The new code prints that the named file cannot be read or holds no samples. I cannot separate those two causes from an empty vector, so the message says both rather than guess.

A recording that really is short keeps the present wording and gains detail. With 470400 samples and SECONDS of 10, the message now ends with the path and "holds 470400 of the 480000 samples". I prefer sample counts to a rounded length, since a file that is one sample short would otherwise be described as lasting 10.0 s while being shorter than 10 s. The empty case sits inside the existing length check, not before it. A call with SECONDS of 0 and an empty recording passes that check today, and it goes on passing.

The quietest problem is in `readClock`. If CLOCK cannot be opened, the loop never runs, the vector stays empty and no skipped cycles are subtracted. The same happens in part when an entry does not parse: extraction fails, the loop stops and the later entries are dropped. In both cases the figures look corrected although they are not, or not fully.

I considered making an unreadable CLOCK an error, as a short recording is. I decide against it because such a call yields figures today, and a script that passes a path before the watcher has written anything would suddenly get none. A warning on stderr leaves the figures and the exit status alone, and it tells the reader how to take them. The second warning depends on `in.eof()`. A file that is read to its end sets that flag, whether or not it ends in a newline, and so does a last line cut off between words. An empty file also reaches its end, so it gives no warning, which suits a watcher that had nothing to say.

The usage text is the last piece. It names FIRST_SAMPLE_UNIX_MS, PLAY_UNIX_MS and FROM_SAMPLE, but someone at the terminal has to open the source to learn what they refer to, or that RAW must be 32-bit floats in one channel at 48 kHz. I keep the two synopsis lines word for word and add a line for each argument below them.

Above the synopsis I say what was wrong with the call. Take an unquoted shell variable that turns out empty, so that `delays` receives four arguments instead of five. Today that prints the bare synopsis, and the user has to count. Now the first line reads "numbered-beat: delays takes 5 or 6 arguments, not 4". The count is `argc - 2`, which fits the dispatch on `argc` 7 or 8. A misspelt command is quoted back, and a call with no arguments at all gets just the usage text. The exit status stays 2 in these cases.

I also extend the comment at the top of the file with the exit statuses and with how CLOCK is treated, since that comment is where the command line is documented. I leave the parsing of the numbers with `atof` and `atol` alone, because stricter parsing could refuse values that scripts pass now.

A test should pin down stderr and the exit status for an unwritable FILE, a missing RAW, a short RAW and a wrong argument count. For CLOCK, it should run the same recording with no CLOCK and with a missing one, then check that stdout is identical and that only the second run warns. A clock file with one good entry followed by a malformed one should report one entry and still exit with 0.

@@ -15,6 +15,10 @@
 //     unreadable U skipped_ms S"; a break is a tone that does not follow the one before it by one
 //     beat, a beat later (a cut-out, or a JACK cycle the recording missed), and E is the median
 //     delay up to the first: the path's own, before a replayed bar adds its length for good.
+//
+//   Exits with 1 when FILE cannot be written or RAW is missing or too short, and with 2 when the
+//   arguments are wrong; stderr says which. A CLOCK that cannot be read, or only in part, is no
+//   error: stderr warns, and only the skipped cycles that were read are taken off the delays.
 #include "tests/e2e/RawFloats.h"
 
 #include <algorithm>
@@ -64,6 +68,9 @@
     putLittleEndian (out, 16, 4); putLittleEndian (out, 1, 2); putLittleEndian (out, 1, 2); putLittleEndian (out, rate, 4); putLittleEndian (out, rate * 2, 4);
     putLittleEndian (out, 2, 2); putLittleEndian (out, 16, 2); out.write ("data", 4); putLittleEndian (out, dataBytes, 4);
     out.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) dataBytes);
+    out.close();   // the last of the samples may only fail to be written here
+    if (! out)
+        std::fprintf (stderr, "numbered-beat: cannot write %s\n", path);
     return (bool) out;
 }
 
@@ -125,10 +132,19 @@
     if (path == nullptr)
         return clock;
     std::ifstream in (path);
+    if (! in)
+    {
+        std::fprintf (stderr, "numbered-beat: cannot open %s, so no skipped cycles are taken off the delays\n", path);
+        return clock;
+    }
     std::string unixWord, skippedWord;
     double at = 0.0, frames = 0.0;
     while (in >> unixWord >> at >> skippedWord >> frames)
         clock.push_back ({ at, frames * 1000.0 / rate });
+    // A last line cut short ends the file as well, and is no reason to warn.
+    if (! in.eof())
+        std::fprintf (stderr, "numbered-beat: %s cannot be understood after %zu entries, so the rest of it is ignored\n",
+                      path, clock.size());
     return clock;
 }
 
@@ -163,8 +179,14 @@
     const auto clock = readClock (clockPath);
     const auto samples = readRawFloats (raw);
     const auto onsets = findOnsets (samples);
-    if ((long) samples.size() < (long) (seconds * rate))
-        return std::fprintf (stderr, "numbered-beat: the recording is shorter than %g s\n", seconds), 1;
+    const long needed = (long) (seconds * rate);
+    if ((long) samples.size() < needed)
+    {
+        if (samples.empty())
+            return std::fprintf (stderr, "numbered-beat: %s cannot be read or holds no samples\n", raw), 1;
+        return std::fprintf (stderr, "numbered-beat: the recording is shorter than %g s: %s holds %zu of the %ld samples\n",
+                             seconds, raw, samples.size(), needed), 1;
+    }
     std::vector<double> delays, beforeBreaks;
     long highest = -1, previousBeat = -1, previousOnset = 0;
     int replayed = 0, breaks = 0, unreadable = 0;
@@ -217,7 +239,25 @@
     if ((argc == 7 || argc == 8) && std::strcmp (argv[1], "delays") == 0)
         return measureDelays (argv[2], std::atof (argv[3]), std::atof (argv[4]), std::atol (argv[5]), std::atof (argv[6]),
                               argc == 8 ? argv[7] : nullptr);
+
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "write")
+        std::fprintf (stderr, "numbered-beat: write takes 1 argument, not %d\n", argc - 2);
+    else if (command == "delays")
+        std::fprintf (stderr, "numbered-beat: delays takes 5 or 6 arguments, not %d\n", argc - 2);
+    else if (argc > 1)
+        std::fprintf (stderr, "numbered-beat: unknown command '%s'\n", argv[1]);
     std::fprintf (stderr, "usage: numbered-beat write FILE\n"
-                          "       numbered-beat delays RAW FIRST_SAMPLE_UNIX_MS PLAY_UNIX_MS FROM_SAMPLE SECONDS [CLOCK]\n");
+                          "       numbered-beat delays RAW FIRST_SAMPLE_UNIX_MS PLAY_UNIX_MS FROM_SAMPLE SECONDS [CLOCK]\n"
+                          "\n"
+                          "write makes the beat to play; delays reads the delay of its tones from a recording.\n"
+                          "\n"
+                          "  FILE                  the WAV file to write\n"
+                          "  RAW                   the program's output: raw 32-bit floats, one channel, 48 kHz\n"
+                          "  FIRST_SAMPLE_UNIX_MS  when the first sample of RAW was heard\n"
+                          "  PLAY_UNIX_MS          when the producer sent FROM_SAMPLE\n"
+                          "  FROM_SAMPLE           the timeline sample the producer started from\n"
+                          "  SECONDS               how much of RAW to read, from its start\n"
+                          "  CLOCK                 jack-clock-watch's lines, to take skipped JACK cycles off the delays\n");
     return 2;
 }
